The NMT panel tests only sample what the panel does. A stopped node is expected from a heartbeat but never from a guarding answer. Stop, pre-operational and reset communication are sent only to every node, never to one. Only a node reset is ever declined, and only start is tried with the adapter closed. Please cover boot-up, stopped, operational and pre-operational from the messages that carry them, each of the five commands to single nodes and to all, a refused stop or reset, and each command on a closed adapter. A failure should name its case.

The expected rows in the first test show which combinations of state and source are pinned today. Operational appears from both a heartbeat and a guarding answer, stopped appears only from a heartbeat, and pre-operational appears only from guarding. The boot-up row appears only where node 3 is reset by a command. If the panel misread the stopped state in a guarding answer, none of those rows would change.

The commands have the same uneven coverage. Start and reset node go to node 3, while the loop over `nmt_stop`, `nmt_preop` and `nmt_reset_communication` runs only after the spin box is set to 0. A mistake in how stop or reset communication fills in a single node's number would therefore go unnoticed. The refusal path is exercised once, with `nmt_reset_node` to node 3, although the comment above the test says that stop and both resets need the user's yes.

The closed adapter is tried with `nmt_start` alone. Start is also the command that asks nothing, so the combination of a confirmation followed by a closed adapter is never tried. That is the case where a frame could slip out after the user says yes.

Qt Test already provides the right tool: a `_data` function with one named row per case. A failure then reports "stopped, guarding" or "reset communication" instead of a line inside a loop. `init()` also runs for each data row, so every case gets a fresh simulated bus and a fresh panel. That matters for the closed adapter, because the text in `nmt_status` must come from the command under test and not remain from the previous button.

I considered extending the existing loops instead. A longer loop in the first test would need more table rows and more nodes, and the reader would have to work out which byte belongs to which row. The existing tests also tell short stories, such as a node that is started, refused a reset and then reset, and those are worth keeping as they are. The systematic cases therefore go into tests of their own beside them.

The new cases need the same bilingual texts as the old ones, and typing them again for each row would invite typos. I give the state and source texts names such as `kOperational` and `kGuarding`, and build an expected row with `node_row()`. The older expectations use the same names, so both kinds of test compare against one spelling. The strings themselves do not change, so those comparisons stay as strict as they are now. The longer lost texts remain written out, because they are whole sentences of their own.

For the states I take 0x00 as the boot-up message, then 0x04, 0x05 and 0x7F as heartbeats, and the same three with the toggle bit as guarding answers: 0x84, 0x85 and 0xFF. Take 0x84 as an example. Today the only stopped row is the one for node 1 with "心跳/Heartbeat", so nothing states what 0x84 should show. With the new case, 0x84 must give "停止/Stopped" with "节点保护/Guarding". Likewise 0x7F must give "预运行/Pre-operational" with "心跳/Heartbeat", where so far a heartbeat's pre-operational text is checked only in the state column.

Each state byte is injected for node 127 first and then for node 1. These are the two ends of the CANopen node range, and the reversed order also checks that the rows come out in node order. The same test asserts that no frame was sent, because the panel only listens when nobody presses a button.

I leave the unknown state out of the table of bytes. The existing expectation "未知/Unknown (42h)" already covers it from a heartbeat, and the text for an unknown state with the toggle bit set is not something I can derive from the checks that exist. A test should not guess at a string.

For the commands, the data rows pair each button with its command byte: 01, 02, 80, 81 and 82. The target is set through `set_target()`, whose documentation says that it sets the node the buttons address, with 0 meaning every node. The test then confirms that the spin box follows. I use nodes 1, 17 and 0. Node 17 is useful because it is 11 in hexadecimal, so a stop must appear as "0 02 11", and a frame carrying the wrong number could not pass. At present, the stop frame is checked only after the spin box is set to 0.

The log is cleared before each click, so the comparison holds exactly one frame. The confirmations need no preparation there, because `MessageRecorder` answers yes when nothing is queued. In the refusal test I queue `QMessageBox::No` before each click and clear the recorded messages first, so a count of 1 means exactly one question for that click. The question must name node 3 or every node, according to the target, and no frame may go out.

The refusal test covers only stop and the two resets. The `send_command()` comment promises a confirmation for commands that stop a node or reset it, and start visibly asks nothing in the existing test. Whether pre-operational asks is not settled by either, so the new tests check its frame and make no claim about a question.

A refusal should also leave the node alone. After each refused click the test polls the panel and expects no row in the state table, because a reset that reached the simulated drive would announce itself with a boot-up message. In the existing story I add the matching check: after the refused reset, node 3 must still read operational from guarding. That makes the later boot-up row meaningful, since it can only come from the reset that was confirmed.

The closed adapter test keeps its steps and its two checks, and only the button now comes from the data row. For stop and the resets the user's answer is yes, whether or not the panel asks before it looks at the adapter, so the test does not depend on that order. The expected result is the same for all five: no frames, and "适配器未打开/The adapter is not open" in the status. I expect all five buttons to go through `send_command()`, so this should hold for each of them, but it is probably the first thing to look at if a row fails.

@@ -30,6 +30,31 @@
     QList<QStringList> out;
     for (int r = 0; r < table->rowCount(); ++r) out << row_texts(table, r).mid(0, 3);
     return out;
+}
+
+// The texts of the state and source columns.
+const char kBootUp[] = "启动/Boot-up";
+const char kStopped[] = "停止/Stopped";
+const char kOperational[] = "运行/Operational";
+const char kPreOperational[] = "预运行/Pre-operational";
+const char kHeartbeat[] = "心跳/Heartbeat";
+const char kGuarding[] = "节点保护/Guarding";
+const char kBootUpMessage[] = "启动报文/Boot-up message";
+
+// One row of node_rows(): a node, its state and the message that showed it.
+QStringList node_row(int node, const QString& state, const QString& source) {
+    return {QString::number(node), state, source};
+}
+
+// One data row per command button: its name and the command byte it sends.
+void add_command_rows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("start") << "nmt_start" << "01";
+    QTest::newRow("stop") << "nmt_stop" << "02";
+    QTest::newRow("pre-operational") << "nmt_preop" << "80";
+    QTest::newRow("reset node") << "nmt_reset_node" << "81";
+    QTest::newRow("reset communication") << "nmt_reset_communication" << "82";
 }
 
 void inject(uint32_t id, std::initializer_list<uint8_t> bytes) {
@@ -94,9 +119,9 @@
         panel_->poll();
         auto* states = child<QTableWidget>("nmt_states");
         QCOMPARE(node_rows(states),
-                 (QList<QStringList>{{"1", "运行/Operational", "心跳/Heartbeat"},
-                                     {"3", "预运行/Pre-operational", "节点保护/Guarding"},
-                                     {"17", "运行/Operational", "心跳/Heartbeat"}}));
+                 (QList<QStringList>{node_row(1, kOperational, kHeartbeat),
+                                     node_row(3, kPreOperational, kGuarding),
+                                     node_row(17, kOperational, kHeartbeat)}));
         QVERIFY(!states->item(0, 3)->text().isEmpty());
 
         inject(0x701, {0x04});
@@ -104,11 +129,37 @@
         inject(0x702, {0x42});  // not a state CiA 301 knows
         panel_->poll();
         QCOMPARE(node_rows(states),
-                 (QList<QStringList>{{"1", "停止/Stopped", "心跳/Heartbeat"},
-                                     {"2", "未知/Unknown (42h)", "心跳/Heartbeat"},
-                                     {"3", "预运行/Pre-operational", "节点保护/Guarding"},
-                                     {"17", "运行/Operational", "节点保护/Guarding"}}));
+                 (QList<QStringList>{node_row(1, kStopped, kHeartbeat),
+                                     node_row(2, "未知/Unknown (42h)", kHeartbeat),
+                                     node_row(3, kPreOperational, kGuarding),
+                                     node_row(17, kOperational, kGuarding)}));
         QCOMPARE(testing_support::sent_frames(), QStringList({"703 R"}));
+    }
+
+    // The boot-up message, and each other state as a heartbeat and as a
+    // guarding answer (toggle bit set), at both ends of the node range.
+    void each_state_byte_has_its_text_and_source_data() {
+        QTest::addColumn<int>("state_byte");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("boot-up") << 0x00 << kBootUp << kBootUpMessage;
+        QTest::newRow("stopped, heartbeat") << 0x04 << kStopped << kHeartbeat;
+        QTest::newRow("operational, heartbeat") << 0x05 << kOperational << kHeartbeat;
+        QTest::newRow("pre-operational, heartbeat") << 0x7F << kPreOperational << kHeartbeat;
+        QTest::newRow("stopped, guarding") << 0x84 << kStopped << kGuarding;
+        QTest::newRow("operational, guarding") << 0x85 << kOperational << kGuarding;
+        QTest::newRow("pre-operational, guarding") << 0xFF << kPreOperational << kGuarding;
+    }
+    void each_state_byte_has_its_text_and_source() {
+        QFETCH(int, state_byte);
+        QFETCH(QString, state);
+        QFETCH(QString, source);
+        inject(0x77F, {uint8_t(state_byte)});
+        inject(0x701, {uint8_t(state_byte)});
+        panel_->poll();
+        QCOMPARE(node_rows(child<QTableWidget>("nmt_states")),
+                 (QList<QStringList>{node_row(1, state, source), node_row(127, state, source)}));
+        QVERIFY(testing_support::sent_frames().isEmpty());
     }
 
     void emergencies_with_their_texts() {
@@ -145,12 +196,15 @@
         QVERIFY(transmit_frame(0x703, nullptr, 0, 1));
         panel_->poll();
         QCOMPARE(node_rows(child<QTableWidget>("nmt_states")),
-                 (QList<QStringList>{{"3", "运行/Operational", "节点保护/Guarding"}}));
+                 (QList<QStringList>{node_row(3, kOperational, kGuarding)}));
 
         testing_support::bus().clear_transmitted();
         messages_->answer_next(QMessageBox::No);
         child<QPushButton>("nmt_reset_node")->click();
         QVERIFY(testing_support::sent_frames().isEmpty());
+        panel_->poll();  // the node was left as it is
+        QCOMPARE(node_rows(child<QTableWidget>("nmt_states")),
+                 (QList<QStringList>{node_row(3, kOperational, kGuarding)}));
         QCOMPARE(messages_->messages().size(), 1);
         QVERIFY2(messages_->texts()[0].contains("Send \"复位节点/Reset node\" to node 3?"),
                  qPrintable(messages_->texts()[0]));
@@ -158,7 +212,7 @@
         child<QPushButton>("nmt_reset_node")->click();  // answered yes
         panel_->poll();
         QCOMPARE(node_rows(child<QTableWidget>("nmt_states")),
-                 (QList<QStringList>{{"3", "启动/Boot-up", "启动报文/Boot-up message"}}));
+                 (QList<QStringList>{node_row(3, kBootUp, kBootUpMessage)}));
 
         child<QSpinBox>("nmt_node")->setValue(0);
         for (const char* button : {"nmt_stop", "nmt_preop", "nmt_reset_communication"})
@@ -166,6 +220,46 @@
         QCOMPARE(testing_support::sent_frames(),
                  QStringList({"0 81 03", "0 02 00", "0 80 00", "0 82 00"}));
         QVERIFY(messages_->texts().last().contains("to every node"));
+    }
+
+    // Each command's one frame, to single nodes (17 is 11h) and to all.
+    void each_command_goes_to_one_node_or_to_all_data() { add_command_rows(); }
+    void each_command_goes_to_one_node_or_to_all() {
+        QFETCH(QString, button);
+        QFETCH(QString, command);
+        for (int node : {1, 17, 0}) {
+            panel_->set_target(node);
+            QCOMPARE(child<QSpinBox>("nmt_node")->value(), node);
+            testing_support::bus().clear_transmitted();
+            child<QPushButton>(qPrintable(button))->click();
+            const QString frame =
+                QStringLiteral("0 %1 %2").arg(command).arg(node, 2, 16, QLatin1Char('0'));
+            QCOMPARE(testing_support::sent_frames(), QStringList{frame});
+        }
+    }
+
+    // The user's no to a stop or a reset, of one node or of all: one question
+    // that names whom it concerns, no frame, and no node that reacts.
+    void a_declined_command_sends_nothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("stop") << "nmt_stop";
+        QTest::newRow("reset node") << "nmt_reset_node";
+        QTest::newRow("reset communication") << "nmt_reset_communication";
+    }
+    void a_declined_command_sends_nothing() {
+        QFETCH(QString, button);
+        for (int node : {3, 0}) {
+            panel_->set_target(node);
+            messages_->clear();
+            messages_->answer_next(QMessageBox::No);
+            child<QPushButton>(qPrintable(button))->click();
+            QCOMPARE(messages_->messages().size(), 1);
+            const QString addressee = node ? "to node 3" : "to every node";
+            QVERIFY2(messages_->texts()[0].contains(addressee), qPrintable(messages_->texts()[0]));
+            QVERIFY(testing_support::sent_frames().isEmpty());
+            panel_->poll();
+            QCOMPARE(child<QTableWidget>("nmt_states")->rowCount(), 0);
+        }
     }
 
     // Against the simulated drive's own producers rather than injected frames:
@@ -182,7 +276,7 @@
         testing_support::bus().advance(std::chrono::milliseconds(1));
         panel_->poll();
         QCOMPARE(node_rows(child<QTableWidget>("nmt_states")),
-                 (QList<QStringList>{{"3", "运行/Operational", "心跳/Heartbeat"}}));
+                 (QList<QStringList>{node_row(3, kOperational, kHeartbeat)}));
         auto* list = child<QTableWidget>("emcy_list");
         QCOMPARE(list->rowCount(), 1);
         QCOMPARE(row_texts(list, 0).mid(1), QStringList({"3", "4210h", "01h", "05 00 00 00 00",
@@ -214,10 +308,10 @@
         panel_->take(traced(0, 0x712, {0x05}));  // one heartbeat: no period known
         now_ms = 2900;
         panel_->show_ages();
-        QCOMPARE(state_of(0), QStringLiteral("运行/Operational"));
+        QCOMPARE(state_of(0), QString(kOperational));
         QCOMPARE(state_of(1), QStringLiteral("丢失/Lost: 从未收到心跳/no heartbeat ever (500 ms)"));
         QVERIFY2(state_of(2).startsWith(QStringLiteral("丢失/Lost")), qPrintable(state_of(2)));
-        QCOMPARE(state_of(3), QStringLiteral("运行/Operational"));
+        QCOMPARE(state_of(3), QString(kOperational));
 
         now_ms = 3011;
         panel_->show_ages();
@@ -225,18 +319,21 @@
                  QStringLiteral("丢失/Lost (超过3个心跳周期/over 3 heartbeat periods of 1000 ms; "
                                 "最后/last: 运行/Operational)"));
         QCOMPARE(states->item(0, 1)->background().color(), QColor(230, 40, 40));
-        QCOMPARE(state_of(3), QStringLiteral("运行/Operational"));
+        QCOMPARE(state_of(3), QString(kOperational));
 
         panel_->take(traced(3020, 0x701, {0x7F}));  // heard again
         panel_->show_ages();
-        QCOMPARE(state_of(0), QStringLiteral("预运行/Pre-operational"));
+        QCOMPARE(state_of(0), QString(kPreOperational));
         QCOMPARE(states->item(0, 1)->background().style(), Qt::NoBrush);
     }
 
+    // Each command in turn, the user saying yes to those that ask.
+    void a_closed_adapter_sends_nothing_data() { add_command_rows(); }
     void a_closed_adapter_sends_nothing() {
+        QFETCH(QString, button);
         close_adapter();
         link_state.device_open = 0;
-        child<QPushButton>("nmt_start")->click();
+        child<QPushButton>(qPrintable(button))->click();
         QVERIFY(testing_support::sent_frames().isEmpty());
         QCOMPARE(child<QLabel>("nmt_status")->text(),
                  QString("适配器未打开/The adapter is not open"));
